While dragging with the line, rectangle or filled rectangle tool, there is no way to get an exactly straight or diagonal line or an exact square except by steering pixel by pixel. Holding the middle button should constrain these three tools that way. When a constrained stroke ends, the middle button should be waited out, as the right one is after a cancel. Strokes without it must stay unchanged.

Today the line tool draws from StrokeStartX, StrokeStartY straight to the pointer, and RubberBandRectangle takes its width and height independently from the pointer's column and row. The user therefore has to hit one exact pixel to get a horizontal line or a square. The pointer module already exposes MiddleButtonDown, and these drawing paths ignore it, so it is a natural modifier. A key would be a poor choice, because the stroke loop probably flushes the keyboard on each frame.

For rectangles I take the shorter of the two sides. The longer one would also give a square, but that square could run past the surface edge and be clipped, whereas the shorter one always fits inside the rectangle that is drawn today. The corner at the stroke's start has to stay put, so a drag to the left or upwards must shift left or top by the amount that was cut off. With a start at (100, 50) and the pointer at (139, 69), the present result is 40 by 20, and with the middle button held it becomes 20 by 20 at the same corner. With the pointer at (60, 40) the present rectangle is 39 by 9 at (60, 40). The square is 9 by 9 at (90, 40), so its right and bottom edges do not move. The existing minimum of 1 is applied first, so the side can never be 0.

For lines I compare the two distances. If one is less than half of the other, it becomes 0 and the line is horizontal or vertical. Otherwise both take the shorter length and keep their signs, which gives a diagonal that also stays within the pointer's reach. From (100, 50), a pointer at (180, 58) gives a line to (180, 50) instead of (180, 58), and a pointer at (160, 90) gives a line to (140, 90) instead of (160, 90). A click without movement still yields a single point, since both distances are 0. The line case restores the surface before drawing, so pressing or releasing the button in mid-drag simply affects the next step.

The end of the stroke needs care. The user has to release the left button first, with the middle one still down, to keep the constrained shape. The main loop dispatches buttons and may well react to the middle one, so the stroke should wait for its release, just as it already does for the right button after a cancel. I read the flag before that right-button wait, so that a later press does not count. The wait applies only to the three constrained tools, because the other tools give the middle button no meaning.

Tests should pin down a square in each drag direction, lines on both sides of the half-distance limit, and a diagonal with negative distances. They should also check that the pixels are identical to today's when the middle button is up, and that a constrained stroke returns only after that button is released.

@@ -29,10 +29,11 @@
 // The circle and disc tools read the pointer's row as the radius.
 bool RowIsRadius(uint16_t tool) { return tool == CircleTool || tool == DiscTool; }
 
-// The rubber-band rectangle: |x + 1 - start| on each axis, at least 1.
+// The rubber-band rectangle: |x + 1 - start| on each axis, at least 1. The
+// middle button makes it a square of the shorter side.
 void RubberBandRectangle(int32_t x, int32_t y, bool filled) {
-    const int32_t left = x < StrokeStartX ? x : StrokeStartX;
-    const int32_t top = y < StrokeStartY ? y : StrokeStartY;
+    int32_t left = x < StrokeStartX ? x : StrokeStartX;
+    int32_t top = y < StrokeStartY ? y : StrokeStartY;
     int32_t width = std::abs(x + 1 - StrokeStartX);
     if (width == 0) {
         width = 1;
@@ -40,6 +41,18 @@
     int32_t height = std::abs(y + 1 - StrokeStartY);
     if (height == 0) {
         height = 1;
+    }
+    if (MiddleButtonDown) {
+        const int32_t side = width < height ? width : height;
+        // The corner at the stroke's start stays where it is.
+        if (x < StrokeStartX) {
+            left += width - side;
+        }
+        if (y < StrokeStartY) {
+            top += height - side;
+        }
+        width = side;
+        height = side;
     }
     if (filled) {
         FillRectangle(Low16(left), Low16(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
@@ -108,10 +121,28 @@
             RestoreStrokeStart();
             PlotPixel(Low16(x), Low16(y), StrokeColor);
             break;
-        case LineTool:
-            RestoreStrokeStart();
-            DrawLine(Low16(StrokeStartX), Low16(StrokeStartY), Low16(x), Low16(y), StrokeColor);
-            break;
+        case LineTool: {
+            RestoreStrokeStart();
+            int32_t dx = x - StrokeStartX;
+            int32_t dy = y - StrokeStartY;
+            if (MiddleButtonDown) {
+                // Horizontal, vertical or diagonal, never past the pointer.
+                const int32_t across = std::abs(dx);
+                const int32_t down = std::abs(dy);
+                if (down * 2 < across) {
+                    dy = 0;
+                } else if (across * 2 < down) {
+                    dx = 0;
+                } else {
+                    const int32_t shorter = across < down ? across : down;
+                    dx = dx < 0 ? -shorter : shorter;
+                    dy = dy < 0 ? -shorter : shorter;
+                }
+            }
+            DrawLine(Low16(StrokeStartX), Low16(StrokeStartY), Low16(StrokeStartX + dx), Low16(StrokeStartY + dy),
+                     StrokeColor);
+            break;
+        }
         case CircleTool:
             RestoreStrokeStart();
             DrawCircle(Low16(StrokeStartX), Low16(StrokeStartY), RowRadius(y), StrokeColor);
@@ -170,7 +201,14 @@
     }
     ShowPointer();
     PresentBackBuffer();
+    // A middle button that constrained this stroke has done its work.
+    const uint16_t tool = ToolSettings.CurrentTool;
+    const bool constrained =
+        MiddleButtonDown && (tool == LineTool || tool == RectangleTool || tool == FilledRectangleTool);
     if (cancelled) {
         WaitButtonRelease(2);
     }
-}
+    if (constrained) {
+        WaitButtonRelease(3);
+    }
+}
